A button's tint reaches its target graphic only when both belong to the same canvas. If `targetGraphic` points at an image on another running canvas, for instance a nested one, that image keeps its plain colour while the button is pressed or disabled, so the player gets no feedback. The tint should reach the graphic on whichever running canvas it is laid out, whether that canvas comes before or after the button's in draw order. Buttons on different canvases that share a graphic should multiply their tints, as buttons on one canvas already do.

A button does not draw its own colour. It multiplies the colour of its target graphic, and this file carries that out. While `Collector::lay_out` walks a canvas, it calls `tint` for each usable button that has a target image. `apply_tints` later writes the collected colours into the matching image elements. The delay is necessary because the target can come after the button in the list.

The limitation is in the scope of both steps. The `Collector` constructor empties `tints_`, so nothing noted on one canvas survives into the next. It also sets `first_` to the current size of `out`, and `apply_tints` starts its loop there, so elements of earlier canvases are out of reach as well. A target on a later canvas is missed because the note is gone by then, and a target on an earlier canvas is missed because the loop never visits it. The comment above `apply_tints` says as much: such a tint has no effect.

The arrangement is not exotic. A `targetGraphic` is a free reference to any `Image`, and a canvas inside another one is laid out on its own. Putting part of a button's visuals on a nested canvas, perhaps for a different `sortingOrder`, is therefore enough to lose the pressed and disabled colours.

Take a button on the first canvas that is held down with the default `pressedColor`, which is 0.78 in red, green and blue with alpha 1. Its `targetGraphic` is an image on the second canvas. Today the first collector notes the tint, finds no matching element in its own range, and the second constructor clears the note. The image element keeps its default tint of 1, 1, 1, 1. With one set of tints for the whole collection, that element ends up with 0.78, 0.78, 0.78, 1.

A second example shows the sharing rule. Two buttons on different canvases target one image, and each has a tint of 0.5 in every channel. Today only the button on the image's own canvas counts, so the element gets 0.5. If both buttons were on that canvas, the result would be 0.25. Once the tints are gathered across canvases, the result is 0.25 in both arrangements, which is the rule the existing comment already states.

So the tints have to live as long as one call of `collect_canvas_elements`, not as long as one `Collector`. I move the noting and the applying into a small class, `TintList`, held in `CollectorScratch` in place of the bare vector. `collect_canvas_elements` clears it before the first canvas and applies it after the last one. The collector then only adds to it, and `first_` goes away because no step needs to know where a canvas's elements begin.

I considered keeping `apply_tints` per canvas and only dropping the clear and the start index. Each canvas would then run over all the elements collected so far, again and again. It would give the right colours in the end, because the colours are assigned and not multiplied into the element, but it repeats work and makes the result hard to reason about. A single pass over the finished list is simpler and does not depend on the order of the canvases.

The single pass does compare each image with the tints of all canvases, where before it compared only those of its own canvas. To keep the list short, `add` ignores a tint equal to `Color{}`, which is opaque white. A button at rest has a white `normalColor` by default, so most buttons probably add nothing. Skipping white cannot change a colour: an element's tint starts as white, and multiplying by 1 leaves every channel as it is. For the same reason the first tint of an image can be stored directly, without multiplying it by `Color{}` first.

The viewports stay as they are. They belong to the one canvas being walked, so the constructor still clears them and gathers them again. That leaves the two members of the scratch with different lifetimes, and I say so in the comments on `CollectorScratch` and `Collector`. The old text, which claims that construction empties both lists, would be wrong. The introduction at the top of the file also has to describe when tints are applied.

A target that is in no running canvas still gets nothing, because no element matches it. The list only compares image pointers and never dereferences them, so a target that is hidden or being destroyed needs no special handling. The scratch is `thread_local` and outlives the call, which is why the clear belongs at the start: if an earlier collection ended early because of an exception, its leftover tints cannot leak into the next one. Both vectors also keep their capacity from frame to frame.

Callers keep the same functions and the same `CanvasElement`. The order of the elements, their positions and their clips do not depend on the tints, so hit testing should give the same answers as before. When a button and its graphic share a canvas, and no button elsewhere targets that graphic, the element gets the same colour as today. The painting code probably needs no change, since it should already multiply by the element's `tint`, though that is worth confirming.

Tests should place a button and its target on two canvases and check the pressed tint with the target's canvas sorted after the button's, and then before it. A third case should have two buttons on different canvases sharing one graphic, with tints of 0.5, and expect 0.25. It is also worth collecting twice, with the button pressed and then released, and expecting the tint to return to white, because that shows nothing stays behind in the scratch.

@@ -2,9 +2,9 @@
  * Turns the object trees under the running canvases into one flat list of elements with screen
  * positions, clips and tints. A layout pass first brings the transforms up to date; then a
  * Collector per canvas walks its tree, passing placement and clip down from parent to child.
- * Viewports are gathered before the walk, and button tints are applied after it, since a button's
- * graphic may come earlier or later in the list. The elements hold raw pointers to components, so
- * the list must not outlive them.
+ * Viewports are gathered before each walk. Button tints are applied once every canvas is walked,
+ * since a button's graphic may come earlier or later in the list, on the same canvas or another.
+ * The elements hold raw pointers to components, so the list must not outlive them.
  */
 #include "ui/canvas_layout.hpp"
 
@@ -86,10 +86,42 @@
     for (auto& ch : o.children()) find_viewports(*ch, out);
 }
 
+/// The tints that the buttons of all canvases give their graphics: noted during the walks and
+/// applied to the finished list.
+class TintList {
+  public:
+    void clear() { tints_.clear(); }
+
+    // Buttons sharing a graphic multiply their tints, also from different canvases: two factors
+    // of 0.5 leave 0.25.
+    void add(const Image* target, Color by) {
+        // White changes nothing; leaving it out keeps the list short, as most buttons are at rest.
+        if (by == Color{}) return;
+        for (auto& [image, color] : tints_)
+            if (image == target) {
+                color = multiplied(color, by);
+                return;
+            }
+        tints_.emplace_back(target, by);
+    }
+
+    // A tint whose image is not among the elements has no effect.
+    void apply(std::vector<CanvasElement>& elements) const {
+        for (CanvasElement& e : elements) {
+            if (!e.image) continue;
+            for (const auto& [image, color] : tints_)
+                if (image == e.image) e.tint = color;
+        }
+    }
+
+  private:
+    std::vector<std::pair<const Image*, Color>> tints_;
+};
+
 /// What a Collector works with, kept from frame to frame so collecting allocates nothing.
 struct CollectorScratch {
-    std::vector<const GameObject*> viewports;
-    std::vector<std::pair<const Image*, Color>> tints;  // few: one per button with a graphic
+    std::vector<const GameObject*> viewports;  // of the canvas being walked
+    TintList tints;                            // of all canvases walked so far
 };
 
 Rect text_rect(const GameObject& o) {
@@ -97,17 +129,14 @@
     return {};
 }
 
-// Serves one canvas: construct it, call lay_out on the root, then apply_tints. It borrows the
-// scratch lists and empties them on construction, so two collectors must not share one scratch at
-// the same time.
+// Serves one canvas: construct it, then call lay_out on the root. It borrows the scratch lists and
+// empties the viewports on construction, so two collectors must not share one scratch at the same
+// time. Its buttons' tints join those of the canvases before it; the caller clears and applies them.
 class Collector {
   public:
     Collector(const Canvas& canvas, std::vector<CanvasElement>& out, CollectorScratch& scratch)
         : canvas_(canvas), out_(out), viewports_(scratch.viewports), tints_(scratch.tints) {
         viewports_.clear();
-        tints_.clear();
-        // The list may already hold earlier canvases' elements; apply_tints starts here.
-        first_ = out.size();
         find_viewports(canvas.game_object(), viewports_);
     }
 
@@ -126,8 +155,9 @@
             } else if (auto* button = dynamic_cast<Button*>(c.get())) {
                 e.button = button;
                 e.local_rect = button->local_rect();
-                // Only noted here, as the target may not have been reached yet.
-                if (Image* target = button->target_image()) tint(target, button->current_tint());
+                // Only noted here, as the target may come later, even on another canvas.
+                if (Image* target = button->target_image())
+                    tints_.add(target, button->current_tint());
             } else {
                 continue;
             }
@@ -151,27 +181,7 @@
         }
     }
 
-    // A tint whose image is not among this canvas's elements has no effect.
-    void apply_tints() {
-        for (std::size_t i = first_; i < out_.size(); ++i) {
-            CanvasElement& e = out_[i];
-            if (!e.image) continue;
-            for (const auto& [image, color] : tints_)
-                if (image == e.image) e.tint = color;
-        }
-    }
-
   private:
-    // Buttons sharing a graphic multiply their tints: two factors of 0.5 leave 0.25.
-    void tint(const Image* target, Color by) {
-        for (auto& [image, color] : tints_)
-            if (image == target) {
-                color = multiplied(color, by);
-                return;
-            }
-        tints_.emplace_back(target, multiplied(Color{}, by));
-    }
-
     // The result is an axis-aligned rectangle that ignores turns. Inside another viewport it is
     // cut to the outer clip, so nested views cannot show what the outer one hides.
     Rect viewport_clip(const GameObject& o, const Placement& at, const std::optional<Rect>& clip) {
@@ -185,9 +195,8 @@
 
     const Canvas& canvas_;
     std::vector<CanvasElement>& out_;
-    std::size_t first_ = 0;  // this canvas's first element in out_
     std::vector<const GameObject*>& viewports_;
-    std::vector<std::pair<const Image*, Color>>& tints_;
+    TintList& tints_;
 };
 
 }  // namespace
@@ -251,14 +260,16 @@
     update_canvas_layout(rt);
     elements.clear();
     static thread_local CollectorScratch scratch;
+    scratch.tints.clear();
     const CanvasRegistry::List canvases = running_canvases(rt);
     for (const Canvas* canvas : *canvases) {
         Collector collector(*canvas, elements, scratch);
         // Starts from an identity placement, so the canvas object's own position, scale and turn
         // do not count.
         collector.lay_out(canvas->game_object(), Placement{}, std::nullopt);
-        collector.apply_tints();
-    }
+    }
+    // Only now does the list hold every graphic, whichever canvas its button is on.
+    scratch.tints.apply(elements);
 }
 
 std::vector<CanvasElement> collect_canvas_elements(Runtime& rt) {
